Topology::multicast should be able to turn down a request without allocating anything. Today the receiver rows are allocated and filled in before the receiver list has been checked and before the schedule is known to fit, so a call that ends in a receiver set error or a schedule error pays for rows that it throws away. That is wasteful for callers that try offsets or receiver sets to find out what is accepted. A rejected call should allocate no rows. Accepted calls must return the same plans as now, and rejected calls must report the same errors in the same order.

The cost of a rejected call comes from where the rows are created. The vector in plan is built, one copy of layout.row per receiver, right before write_receivers runs. That function does two jobs in one loop: it validates each receiver and it stores that receiver's words. When it returns false on the last entry of a list, every earlier row is already filled, and ExchangeError::ReceiverSet discards them all. A schedule that does not fit is found even later, because the start cycle depends on the least mux time, which is known only after the loop.

The combined loop also forces a detour in the encoding. Slot 1 has to wait until start cycle + mux time, but the start cycle is still unknown, so the loop writes the word for a start cycle of 0. A final loop then adds start_field to every row when start_cycle is not 0. The intermediate word can hold a negative wait that has wrapped modulo 2^32, and it only becomes a proper XPIC word after that addition.

I want to split the work by what it needs. measure_receivers validates the list and finds the range of the mux times, and it never touches a row. That range settles the start cycle and the schedule checks. Only then is the vector allocated, and write_receivers stores the final words in one go. Since the start cycle is known by then, the separate loop that adds start_field has no reason to exist.

A smaller option would be to reject only obvious cases early, such as a list longer than the tile count or an offset above 4095. It would miss a short list with a repeated tile, and it would miss an offset that is small enough by itself but too large once natural_start is added. An early offset check could also report a schedule error where the caller gets ReceiverSet today, when both are wrong. Splitting the loop covers these cases and keeps the receiver check first.

Take two receivers with mux times -20 and 30 and an offset of 0, so the start cycle is 20. At present the first loop stores waits of -20, wrapped, and 30, and the last loop adds 20 to both, which gives 0 and 50. With the split, xpic_at_start already contains the 20, and the same 0 and 50 are stored directly. With an offset of 5000 the start cycle is 5020, above 4095. At present two rows are allocated and filled before the error is returned, whereas afterwards the call returns the same error without having created the vector.

The modular addition stays, because a mux time may still be negative. It is exact for the reason that holds today: the start cycle is at least -(least mux time), and the latest receive cycle is checked against 4095, so the sum fits the 12-bit field. The PIC store does not depend on the start cycle and moves over as it is. ReceiverPass can serve both functions unchanged, which keeps the values in locals that the row stores cannot alias.

There is a price on the successful path. The receiver list and the mux times are now read twice. When start_cycle is not 0, the present code already makes a second walk, over the rows, so the number of loops stays at two. When it is 0, there is one loop more than before, though it does little per receiver. The program plans multicasts to as many as 1471 receivers, so the existing benchmarks are worth a look, but I expect the difference to be small.

A test should count allocations for a repeated receiver, a receiver equal to the sender, one outside the table, an offset that pushes the start cycle past 4095, and one where only the latest receive cycle goes past it. Each should give zero allocations and the error it gives now. A successful call should still allocate its rows once. Rows for receivers with negative mux times, with a zero and a non-zero offset, should match today's words exactly.

@@ -33,7 +33,7 @@
     std::array<std::uint8_t, detail::MAX_TOPOLOGY_TILES> seen_;
 };
 
-// What the receiver pass reads, as plain values: the row stores could otherwise alias
+// What the two receiver passes read, as plain values: the row stores could otherwise alias
 // them, and each would be loaded again for every receiver.
 struct ReceiverPass {
     std::uint16_t sender_logical;
@@ -50,12 +50,9 @@
     std::int32_t maximum = std::numeric_limits<std::int32_t>::min();
 };
 
-// Validates the receivers and completes each one's row (already holding the layout) but
-// for the start cycle: the XPIC wait in slot 1 is written for a start cycle of 0, modulo
-// 2^32 since the mux time may be negative. False on a receiver that is outside the table,
-// named twice, or the sender.
-bool write_receivers(const ReceiverPass& pass, std::span<const std::uint16_t> receivers, ExchangeRow* row,
-                     MuxRange& range) noexcept {
+// Validates the receivers and finds the range of their mux times, without touching a row.
+// False on a receiver that is outside the table, named twice, or the sender.
+bool measure_receivers(const ReceiverPass& pass, std::span<const std::uint16_t> receivers, MuxRange& range) noexcept {
     TileSet used(pass.tile_count);
     used.insert(pass.sender_logical);
     std::int32_t minimum = range.minimum;
@@ -67,14 +64,26 @@
         const std::int32_t mux_time = pass.mux_times[receiver];
         minimum = std::min(minimum, mux_time);
         maximum = std::max(maximum, mux_time);
-        (*row)[1] = pass.xpic_at_zero + (std::bit_cast<std::uint32_t>(mux_time) << detail::XPIC_A_SHIFT);
+    }
+    range = MuxRange{minimum, maximum};
+    return true;
+}
+
+// Completes the row (already holding the layout) of each receiver, all of them accepted by
+// measure_receivers. The XPIC wait in slot 1 waits until the receive cycle, start cycle +
+// mux time. The mux time may be negative, so it is added modulo 2^32; the sum is the exact
+// word since the caller has checked that every receive cycle is within 0..4095.
+void write_receivers(const ReceiverPass& pass, std::span<const std::uint16_t> receivers, std::uint32_t start_cycle,
+                     ExchangeRow* row) noexcept {
+    const std::uint32_t xpic_at_start = pass.xpic_at_zero + (start_cycle << detail::XPIC_A_SHIFT);
+    for (const std::uint16_t receiver : receivers) {
+        const std::int32_t mux_time = pass.mux_times[receiver];
+        (*row)[1] = xpic_at_start + (std::bit_cast<std::uint32_t>(mux_time) << detail::XPIC_A_SHIFT);
         // The PIC stage's event field never overflows (its phase-0 event plus the phase
         // stays below 128): the placed phase is added.
         (*row)[pass.pic_slot] = pass.pic_at_phase_zero + pass.pic_phases[receiver];
         ++row;
     }
-    range = MuxRange{minimum, maximum};
-    return true;
 }
 
 }  // namespace
@@ -92,12 +101,9 @@
         return detail::fail(ExchangeError::ReceiverSet{});
     }
 
-    // One pass validates the receivers and writes each one's row. The XPIC wait in slot 1
-    // waits until the receive cycle, start cycle + mux time, and the start cycle is known
-    // only after the pass: the pass writes the word for a start cycle of 0, and the start
-    // cycle is added to its event field after. The sum is the exact word once the receive
-    // cycle is within 0..4095: the start cycle is at least -(least mux time), and the
-    // greatest mux time is checked against 4095.
+    // Two passes over the receivers. The first validates them and finds the range of their
+    // mux times, which settles the start cycle and the schedule checks; the second writes
+    // the rows. They are allocated in between, so a rejected call allocates nothing.
     const detail::ReceiverRowLayout layout = detail::multicast_receiver_layout(count, DEFAULT_RECEIVE_WORD);
     const ReceiverPass pass{
         .sender_logical = sender_logical,
@@ -108,9 +114,8 @@
         .pic_slot = layout.pic_slot,
         .pic_at_phase_zero = layout.row[layout.pic_slot],
     };
-    MulticastPlan plan{{}, std::vector<ExchangeRow>(receiver_logical.size(), layout.row)};
     MuxRange range;
-    const bool valid = write_receivers(pass, receiver_logical, plan.receivers.data(), range);
+    const bool valid = measure_receivers(pass, receiver_logical, range);
     if (!valid) {
         return detail::fail(ExchangeError::ReceiverSet{});
     }
@@ -131,14 +136,11 @@
     const std::uint32_t send_direction = receiver_logical.size() == 1
                                              ? direction(*source, logical_to_physical_[receiver_logical.front()])
                                              : FANOUT_DIRECTION;
+
+    // Every check has passed: only now are the receiver rows allocated.
+    MulticastPlan plan{{}, std::vector<ExchangeRow>(receiver_logical.size(), layout.row)};
     detail::write_sender_row(plan.sender, sender_delay, count, send_direction, FANOUT_DIRECTION);
-
-    if (start_cycle != 0) {
-        const std::uint32_t start_field = static_cast<std::uint32_t>(start_cycle) << detail::XPIC_A_SHIFT;
-        for (ExchangeRow& receiver_row : plan.receivers) {
-            receiver_row[1] += start_field;
-        }
-    }
+    write_receivers(pass, receiver_logical, static_cast<std::uint32_t>(start_cycle), plan.receivers.data());
 
     detail::emit_debug("assembled multicast exchange", [&] {
         return std::array{
